The equivalents dialog lets its opener switch off seven grid columns, but the tests only ever open it with the same three switches off together. Durum2 and Bakiye are missing from the visibility table, and four of the switches are never off at all. If two switches were crossed, or one did nothing, the suite could still pass. Please have the tests pin down that each of the seven switches hides its own column and leaves the other six showing, that the default choices hide none of the seven, and that asking for the factory stock column changes nothing in the grid.

The existing visibility table lists six columns: StokDurum, Durum1, Bakiye1, Bakiye2, KoliAdet and Miktar. Three of them are expected hidden, namely Durum1, Bakiye2 and KoliAdet, and the loop compares each one with isColumnHidden. This is one combination of choices on one dialog. Durum2 and Bakiye have no row in the table, so the loop would not notice if either of them disappeared.

The larger gap is that several switches go off together. Suppose stokDurum1 governed Bakiye2 and stokBakiye2 governed Durum1. With both switches off, both columns are hidden, which is what the table expects, so the loop passes in spite of the crossed wiring. A dead stokDurum switch would pass too, because that column is only ever expected to be visible. MuadilKolonlari has seven such bools with very similar names, so a crossed pair is an easy mistake to make in the dialog.

I want to turn off one switch at a time and compare the complete list of hidden columns among the seven. For this I pair each switch with its column in a small table, KolonSecimleri, using a pointer to the bool member. A bare list of columns would not be enough, because the test also has to set the matching field, and seven hand-written blocks would invite the same copying mistake that the test is meant to catch. The table follows the order of the Kolon enum, so the lists built from it read from left to right as the grid does.

The fixture gets a helper, gizliSecimler, which walks that table and returns the columns the grid reports as hidden. Comparing whole lists checks both directions at once: the expected column has to be in the list, and none of the other six may be. Take the crossed pair again. With only stokDurum1 off, the helper would return Bakiye2, which is column 13, while the test expects Durum1, which is column 9, so the test fails. With correct wiring it returns just 9 and the test passes. SCOPED_TRACE adds the column number, so a failure says which switch was being tried.

I limit the comparison to the seven switched columns on purpose. The grid also has columns such as Resim and NetMaliyet that no field of MuadilKolonlari controls. Whether another rule may hide one of those is a separate question, and a test about the opener's choices should not depend on its answer. For the same reason I keep the existing table and its Miktar row, and only give it the two missing entries. Both are expected to be visible, since neither switch is among the three whose columns that table expects hidden.

Two edge cases belong next to the loop. A default-built MuadilKolonlari has all seven switches on, so the helper must return an empty list; without that baseline, a column that was always hidden would show up only as a confusing extra entry in the other comparisons. The other case is stokDurumF, which is off by default and is declared as having no column in this dialog. Setting it to true must leave the column count at KolonSayisi, which is 18, and must hide none of the seven. It stays out of KolonSecimleri because there is no column to pair it with.

Each case needs a dialog of its own, because the choices are passed to the constructor. I open them through ac(), which also calls yukle(), so the columns are checked after the grid has been filled, as a user would meet them. This means nine dialogs per engine, each reading one group from the small demo world. I consider that acceptable, and skipping yukle() would miss any column change made during loading.

Nothing in the dialog has to change. I expect these cases to pass as the program stands, because the switches are documented as deciding which columns show. No new include is needed either: the switches and the column enum come from the dialog's header, which also brings in QList. The balance captions are a different kind of choice, so I leave them out of this test.

@@ -23,6 +23,23 @@
 
 // Expected word for word whenever a quantity is not a multiple of the minimum.
 const QString KatMesaji = QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda");
+
+// The opener's column switches, each with the one grid column it governs, in the grid's order.
+// stokDurumF is not among them: the dialog has no column for it.
+struct KolonSecimi
+{
+    bool MuadilKolonlari::*secim;
+    int kolon;
+};
+const KolonSecimi KolonSecimleri[] = {
+    {&MuadilKolonlari::koliAdet, TfrmMuadilSiparis::KoliAdet},
+    {&MuadilKolonlari::stokDurum, TfrmMuadilSiparis::StokDurum},
+    {&MuadilKolonlari::stokDurum1, TfrmMuadilSiparis::Durum1},
+    {&MuadilKolonlari::stokDurum2, TfrmMuadilSiparis::Durum2},
+    {&MuadilKolonlari::stokBakiye, TfrmMuadilSiparis::Bakiye},
+    {&MuadilKolonlari::stokBakiye1, TfrmMuadilSiparis::Bakiye1},
+    {&MuadilKolonlari::stokBakiye2, TfrmMuadilSiparis::Bakiye2},
+};
 
 // The table shows the order of steps: round half to even, check the multiple, then refuse a
 // quantity below 1. For example, 9.5 with minimum 5 rounds to 10, passes and is added. 0.5 rounds
@@ -116,6 +133,15 @@
                 return i;
         return -1;
     }
+    // The hidden ones among the columns that have a switch, in the grid's order.
+    QList<int> gizliSecimler(const TfrmMuadilSiparis &d) const
+    {
+        QList<int> gizli;
+        for (const KolonSecimi &s : KolonSecimleri)
+            if (d.izgara()->isColumnHidden(s.kolon))
+                gizli << s.kolon;
+        return gizli;
+    }
     QSqlRecord sepet(const QString &stok)
     {
         return satirlar("SELECT miktar, cep_isk, sp_not, OZELFIYAT, kayit_id, plasiyer_kodu, plasiyermi FROM tb_sepet"
@@ -151,6 +177,7 @@
         int kolon;
         bool gorunur;
     } gorunurler[] = {{TfrmMuadilSiparis::StokDurum, true}, {TfrmMuadilSiparis::Durum1, false},
+                      {TfrmMuadilSiparis::Durum2, true},    {TfrmMuadilSiparis::Bakiye, true},
                       {TfrmMuadilSiparis::Bakiye1, true},   {TfrmMuadilSiparis::Bakiye2, false},
                       {TfrmMuadilSiparis::KoliAdet, false}, {TfrmMuadilSiparis::Miktar, true}};
     for (const Gorunur &v : gorunurler)
@@ -176,6 +203,25 @@
     }
     // Both colours must occur, otherwise the loop would have tested only one branch.
     EXPECT_EQ(goruldu.size(), 2) << "the group shows both colours";
+}
+
+// One switch is off at a time, so two switches wired to each other's columns cannot pass.
+TEST_P(TfrmMuadilSiparisTest, EachColumnSwitchHidesItsOwnColumn)
+{
+    EXPECT_EQ(gizliSecimler(*ac()), QList<int>{}) << "the default choices show them all";
+    for (const KolonSecimi &s : KolonSecimleri) {
+        SCOPED_TRACE(s.kolon);
+        MuadilKolonlari k;
+        k.*(s.secim) = false;
+        EXPECT_EQ(gizliSecimler(*ac(k)), QList<int>{s.kolon});
+    }
+
+    // The factory stock has no column here: asking for it neither adds nor hides one.
+    MuadilKolonlari fabrika;
+    fabrika.stokDurumF = true;
+    auto d = ac(fabrika);
+    EXPECT_EQ(d->izgara()->columnCount(), int(TfrmMuadilSiparis::KolonSayisi));
+    EXPECT_EQ(gizliSecimler(*d), QList<int>{});
 }
 
 TEST_P(TfrmMuadilSiparisTest, TheAddButtonAppliesTheRules)
